SystemAbilityManager goes on handing out an ability after the process that owns it has died. CheckSystemAbility still returns a proxy to the dead object, and GetSystemAbility takes that proxy for a running ability, so the ability is not started again. Clients get an object on which every transaction fails.

An ability whose owner has died should count as not published. Looking it up should drop it, CheckSystemAbility should return null, and GetSystemAbility and LoadSystemAbility should try to start it afresh. A replacement published in the meantime must survive. After such a lookup, RemoveSystemAbility may answer ERR_NAME_NOT_FOUND for that ability.

The lookups all rest on Find, which takes mutex_, looks the id up in abilities_ and returns whatever is stored there. It does not ask whether the stored object still has a living owner. CheckSystemAbility wraps the result in HostPlatform::MakeRemoteProxy, so a stub whose process has died still comes back as a non-null proxy. The interface describes CheckSystemAbility as returning only what is published now, and a dead ability does not fit that description.

GetSystemAbility makes the effect worse. It calls LoadSystemAbility only when CheckSystemAbility returns null, and a proxy to a dead stub is not null. The ability is therefore never started again, although the interface promises to start one that is not running but can be loaded. A client that loses its ability and asks for a new one gets another proxy to the same dead stub, and its transactions fail with ERR_DEAD_OBJECT. This lasts until somebody removes the entry or publishes a new object under the same id.

Take id 3901 and assume that it lies within the valid range. Stub A is published under it, and then A is passed to MarkObjectDead. Today CheckSystemAbility(3901) returns a proxy whose IsObjectDead() is true, and GetSystemAbility(3901) returns one as well without trying to start anything. With the change, Find recognises A as dead, erases the entry and returns null. CheckSystemAbility(3901) then returns null, and GetSystemAbility(3901) goes on to LoadSystemAbility. If the loader publishes stub B, the caller gets a proxy to B. If nothing can be loaded, the caller gets null instead of an unusable proxy.

I have to be careful about whom I ask whether the owner is dead. The comment on MarkObjectDead says that every proxy to the object reports IsObjectDead(), and it promises nothing about the stub itself. The map normally holds the stub, so a direct call on the stored object could answer false. I therefore put the question to a proxy made by MakeRemoteProxy, in a small helper named IsOwnerDead. If an ability was published as a proxy, the same helper works, because MakeRemoteProxy then points at the stub behind it. I rely on a proxy created after the death reporting it too. The wording covers that, but a test should confirm it.

The other obvious design is a death recipient registered when an ability is published. I decide against it for two reasons. First, a client may have its own recipient on the same object and call GetSystemAbility from it. If that recipient runs before the manager's, the lookup still finds the dead entry, so the result depends on notification order. Second, the manager would have to keep recipients beside the entries and unregister them on removal, which needs new state in the class. A test at lookup time has neither problem and fits inside Find, so all users of Find benefit from it.

Locking needs some thought. MakeRemoteProxy is called without mutex_ held today, and I want to keep it that way, because the IPC code probably takes locks of its own. Find therefore copies the stored reference under the lock, releases the lock and only then asks IsOwnerDead. That leaves a gap in which another thread may publish a replacement under the same id, so erasing by id alone could throw away a healthy ability.

To close that gap, Find remembers the object it found dead and looks the id up again. It erases the entry only if the map still holds that very object. If stub A was found dead and stub B has taken its place by the second pass, the comparison fails, and B is examined like any other entry and returned if it is alive. If the entry is gone by then, Find returns null. Each further pass requires a different object to have been published in between, so the loop ends as soon as publishing stops.

The erased entry may hold the last reference to the stub, and its destructor could call back into the manager. RemoveSystemAbility already declares its reference before the lock for this reason. Find follows the same rule: the variable dead lives outside the locked scope, so it is released only after mutex_ is free.

One result changes for callers of RemoveSystemAbility. If a lookup has already dropped the dead ability, a later removal finds no entry and returns ERR_NAME_NOT_FOUND, where it returns ERR_OK today. Without a lookup in between, the dead entry is still there and removal behaves as before. Hiding the entry without erasing it would avoid this difference, but the manager would then keep a useless object alive indefinitely. I prefer to drop it and to say so in a comment above RemoveSystemAbility.

A test should publish a stub, mark it dead, and expect null from CheckSystemAbility. A second test should install a loader that publishes a new stub and expect GetSystemAbility to return a live proxy after the first stub dies. A third should publish a replacement over a dead stub and check that lookups return the replacement. An ability that is alive should still be returned by repeated lookups without the loader being called, and an unknown id should still give null from CheckSystemAbility.

@@ -6,6 +6,14 @@
 
 namespace OHOS {
 namespace {
+// Whether the process that owns the object has died. The question goes to a proxy, since the
+// proxies report the death; the object itself may be the stub.
+bool IsOwnerDead(const sptr<IRemoteObject> &object)
+{
+    sptr<IRemoteObject> proxy = HostPlatform::MakeRemoteProxy(object);
+    return proxy != nullptr && proxy->IsObjectDead();
+}
+
 bool IsValidId(int32_t systemAbilityId)
 {
     return systemAbilityId >= FIRST_SYS_ABILITY_ID && systemAbilityId <= LAST_SYS_ABILITY_ID;
@@ -25,16 +33,37 @@
     loader_ = loader;
 }
 
+// The published object, if its owner is alive. An object whose owner has died is no longer
+// published: it is dropped here, unless another one has taken its place in the meantime.
 sptr<IRemoteObject> SystemAbilityManager::Find(int32_t systemAbilityId)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = abilities_.find(systemAbilityId);
-    return it != abilities_.end() ? it->second : nullptr;
+    sptr<IRemoteObject> dead; // released outside the lock: it may be the last reference
+    while (true) {
+        sptr<IRemoteObject> found;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = abilities_.find(systemAbilityId);
+            if (it == abilities_.end()) {
+                return nullptr;
+            }
+            if (it->second == dead) {
+                abilities_.erase(it);
+                return nullptr;
+            }
+            found = it->second;
+        }
+        // Asked without the lock, so the entry may change before the next look at it.
+        if (!IsOwnerDead(found)) {
+            return found;
+        }
+        dead = found;
+    }
 }
 
 sptr<IRemoteObject> SystemAbilityManager::GetSystemAbility(int32_t systemAbilityId)
 {
     sptr<IRemoteObject> object = CheckSystemAbility(systemAbilityId);
+    // Null also stands for an ability whose owner has died, which is then started again.
     return object != nullptr ? object : LoadSystemAbility(systemAbilityId, 0);
 }
 
@@ -43,6 +72,8 @@
     return HostPlatform::MakeRemoteProxy(Find(systemAbilityId));
 }
 
+// An ability whose owner has died may have been dropped by a lookup already; it is then not
+// found here.
 int32_t SystemAbilityManager::RemoveSystemAbility(int32_t systemAbilityId)
 {
     sptr<IRemoteObject> removed; // released outside the lock: it may be the last reference
@@ -70,7 +101,7 @@
 }
 
 // Starts the ability through this process's service host, synchronously (the timeout never
-// comes into play on the host).
+// comes into play on the host), unless one with a living owner is published.
 sptr<IRemoteObject> SystemAbilityManager::LoadSystemAbility(int32_t systemAbilityId, int32_t /* timeout */)
 {
     sptr<IRemoteObject> object = CheckSystemAbility(systemAbilityId);
